A collector run always carries out its whole step table, so a site that has no use for the optical drive, sound or printer inventory still waits for it. Let the settings file name these steps under the key SkipSteps in section Options: step names separated by semicolons, ignoring ASCII case and surrounding blanks. A named step is neither announced nor run, but the progress bar still advances for it. Other names change nothing and are noted in debug runs, as is each skipped step. If reading the setting throws, nothing is skipped and CollectorErrors says so. Without the key, runs stay as they are.

GetInfo walks kSteps from top to bottom. For each row it calls ProgressStep when stringId is not 0, and then it hands the body to GuardedStep. Nothing in the loop or in the Step struct lets a row be passed over, so the only way to drop the printer or sound inventory today is to build a different agent. The guard helps when a step throws, but not when a step works and its result is simply unwanted.

The agent already has a per-site settings file, and ReadAgentSetting reads a value from its section Options, giving the default when the file, the section or the key is missing. That makes a key there the natural place for the choice. A command-line switch would be worse, because ProgressActive treats an empty command line as a sign that the progress display is active, so adding an argument could change the display as well. With no SkipSteps key the value is empty, the list of skipped steps is empty, and every row takes the same path as before.

I do not want every row to be skippable. The steps pass results to each other through AgentState, and the operating system step, for example, probably sets markers that later steps test. The closing rows tidy up what the others collected. So a row has to opt in: Step gets a trailing member, optional, that defaults to false, and only the optical drives, sound devices and printers rows set it. Because of the default, the remaining rows need no change. A separate list of allowed names would also work, but it would repeat the strings of the table and could drift away from them.

I considered offering the shares row too, since a site may well want to leave it out. Its stringId is 0, and SharesStep raises the bar itself in at least one case, so GetInfo cannot tell how far the bar should move when the body is not called. The three rows I choose all have a string id and kBar in their flags, which makes their share of the progress known in the table. I still have to check that none of their bodies raises the bar a second time, though that is unlikely.

The names in the setting are the ones in the table, because CollectorErrors already uses them as its prefix. The separator is a semicolon, since two row names, the one for network cards, keyboard and mouse and the one for video, serial ports and SCSI, contain commas. People type such values by hand, so blanks and tabs around a name are trimmed and ASCII case is ignored. Empty pieces, as in a trailing semicolon, are passed over. ReadAgentSetting gives at most 254 bytes, which is ample for three short names.

Take SkipSteps=printers; Sound devices. Today the key has no effect: the loop shows strings 113 and 118, raises the bar once for each when the display is active, and runs SoundStep and PrintersStep. With the new code the two pieces become "printers" and "Sound devices", and both match optional rows. For each of them the bar still goes up by one, Label2 keeps the text of the preceding step, and the body is not called.

Take SkipSteps=Memory;Printers as the second case. Memory is a real row but not an optional one, so MemoryStep runs as it does now, and a debug run gets the line "GetInfo - SkipSteps names no optional step: Memory". Printers is skipped. I prefer a debug line to an entry in CollectorErrors here, because that vector records failures, and a misspelt or refused name is not a failed step. Without any note, however, a typing error would be hard to find.

For a skipped step I call ProgressStep with id 0 and only the kBar bit of the row's flags. Form1 sets ProgressMax to a fixed number of steps, so omitting the call would leave the bar short by one for each skipped row. Showing the row's own string would claim work that is not being done, and keeping kLog would write the previous status text a second time. A separate debug line, such as "GetInfo - Printers skipped", says what happened instead.

GetInfo promises never to fail towards its caller, and the setting is read before any GuardedStep call. StepsToSkip therefore catches whatever the reading or the parsing throws, adds an entry to CollectorErrors and clears its list, so a partly read value never skips anything. GuardedStep itself does not fit, because it takes a plain function pointer and has no way to hand back a list.

A test should pin down that a run without the key is unchanged, that a named optional step writes nothing while ProgressValue moves as before, that case and blanks do not matter, and that naming Memory does not stop it. It should check the step and not the final slot, because the WMI values merged near the end can probably still fill a slot whose own step was skipped. That is acceptable: the setting leaves out a step and is not a filter on the record.

@@ -3,11 +3,16 @@
  * display, guarding and reading slots as text. GetInfo first announces a step that has a string id
  * and then runs its body under GuardedStep, so an exception costs only the rest of that one step.
  * The steps hand results to each other through AgentState alone, mainly the Info array, which is
- * why their order matters.
+ * why their order matters. An optional step that the SkipSteps setting names is neither announced
+ * nor run.
  */
 #include "agent/collectors/GetInfo.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "agent/collectors/AgentSettings.h"
 #include "agent/collectors/DeviceClasses.h"
@@ -54,6 +59,7 @@
   int stringId;  // shown at the start of the step; 0: none
   unsigned flags;
   Body body;
+  bool optional = false;  // SkipSteps may name it; only for steps with a stringId
 };
 
 // The order is part of the behaviour: later steps overwrite or extend what earlier ones wrote.
@@ -63,19 +69,19 @@
     {"Operating system", 103, kLog | kYield, OperatingSystemStep},
     {"Screen", 104, kBar | kLog | kYield, ScreenStep},
     {"Memory", 107, kBar | kLog | kYield, MemoryStep},
-    {"Optical drives", 108, kBar | kLog | kYield, OpticalDrivesStep},
+    {"Optical drives", 108, kBar | kLog | kYield, OpticalDrivesStep, true},
     {"Disks", 109, kBar | kLog | kYield, DisksStep},
     {"NetWare logon", 110, kBar | kLog | kYield, NetWareLogonStep},
     {"MAC address and user", 111, kBar | kLog | kYield, MacUserStep},
     {"TCP/IP address", 112, kBar | kLog | kYield, TcpIpAddressStep},
-    {"Sound devices", 113, kBar | kLog | kYield, SoundStep},
+    {"Sound devices", 113, kBar | kLog | kYield, SoundStep, true},
     {"Network cards, keyboard, mouse", 0, 0, NetworkKeyboardMouseStep},
     {"Video, serial ports, SCSI", 115, kBar | kLog | kYield, VideoSerialScsiStep},
     {"Device enumeration", 0, 0, DeviceWalkStep},
     {"Display driver", 0, 0, DisplayFallbackStep},
     {"RollOut line", 116, kBar, RollOutStep},
     {"Computer name", 117, kBar, ComputerNameStep},
-    {"Printers", 118, kBar, PrintersStep},
+    {"Printers", 118, kBar, PrintersStep, true},
     {"Device classes", 119, kBar, DeviceClassesStep},
     {"WMI agent data", 0, 0, WmiAgentDataStep},
     {"BIOS and SMBIOS", 120, kBar | kLog | kYield, BiosStep},
@@ -84,6 +90,47 @@
     {"Value formatting", 0, 0, FormatCollectedValues},
     {"Closing", 0, 0, ClosingStep},
 };
+
+// Whether two step names are the same without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The optional steps named by SkipSteps of section Options, a list separated by ";" because a
+// step name can hold commas. Any other name is only noted in debug runs.
+std::vector<const Step*> StepsToSkip(AgentState& state) {
+  std::vector<const Step*> steps;
+  try {
+    const std::string setting = ReadAgentSetting(state, "SkipSteps");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      std::string_view name = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      const Step* step =
+          std::find_if(std::begin(kSteps), std::end(kSteps), [name](const Step& candidate) {
+            return candidate.optional && SameName(candidate.name, name);
+          });
+      if (step != std::end(kSteps)) {
+        steps.push_back(step);
+      } else {
+        DebugLog("GetInfo - SkipSteps names no optional step: " + std::string(name));
+      }
+    }
+  } catch (...) {
+    // This runs outside GuardedStep, and GetInfo must not fail towards its caller.
+    state.CollectorErrors.push_back("SkipSteps: the setting could not be read");
+    steps.clear();
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -136,7 +183,15 @@
 }
 
 void GetInfo(AgentState& state) {
+  const std::vector<const Step*> skipped = StepsToSkip(state);
   for (const Step& step : kSteps) {
+    if (std::find(skipped.begin(), skipped.end(), &step) != skipped.end()) {
+      // The bar still moves, since its maximum counts this step too. The status text stays, as
+      // the step's own would name work that is not done.
+      ProgressStep(state, 0, step.flags & kBar);
+      DebugLog("GetInfo - " + std::string(step.name) + " skipped");
+      continue;
+    }
     // The announcement comes before the body, so the status text names the step while it is
     // running.
     if (step.stringId != 0) ProgressStep(state, step.stringId, step.flags);
